Folder listing and path resolution release what the system gave them only on the normal way out. If memory runs out while a name or the resolved path is being copied, the folder stream or the path buffer leaks, and the run may go on to clean up after itself. Opening a file also stores the descriptor in the object before the file has been accepted, and then has to take it back on refusal. Please make these resources get released however the function ends, and let a File hold only an accepted descriptor. Results, error codes and the order of checks must stay as they are.

I start from what the present lines do with things the system hands out. `ListFolder` gets a `DIR*` from `opendir` and calls `closedir` near its end. `ResolvePath` gets a `malloc` buffer from `realpath` and calls `std::free` after copying it. `FlushFolderOf` opens a folder and closes it by hand. `File::Open` puts a raw descriptor into `fd_` and closes it again if the file turns out to be unsuitable.

Two of these have a real hole. In `ListFolder`, the loop builds a `std::string` from `entry->d_name` and pushes it into `names`. Both steps can allocate, and therefore both can throw `std::bad_alloc`. When one does, the function is left before `closedir`, so the stream and its descriptor stay open until the process ends. In `ResolvePath`, `resolved = full` can throw in the same way, and then `std::free(full)` never runs.

This matters because running out of memory is a situation the program has words for: the header lists `FileProblem::OutOfMemory` among the failures that a run detects itself. A run that catches such a failure probably continues for a while in order to report it and restore its files. Descriptors and buffers lost on the way in are then missing exactly when the run needs to work cleanly.

`File::Open` has no throwing step after the descriptor arrives, so it does not leak today. Its weakness is the shape. It assigns `fd_` first, then collects a reason in an `int error` through a chain of `else if` branches. One of those branches is not a check at all but clears `O_NONBLOCK`. At the end it closes `fd_` again if `error` is set. Any later early return or throwing call in that stretch would leave a rejected file inside the object, with `IsOpen()` presumably saying true.

The obvious small repair is a `try` and `catch` around the loop in `ListFolder` and another in `ResolvePath`. I decide against it, because it repeats the release code and leaves `Open` as it is. Scope-bound owners solve the problem once. For the folder stream and the buffer, `std::unique_ptr` with a small deleter is enough. The stream's deleter calls `closedir` through `Sys()`, so the call still goes through the table of system calls that tests replace.

A descriptor is an `int` with -1 as its empty value, which does not fit `std::unique_ptr` without contortions. I therefore write a short `Descriptor` class that closes in its destructor and can give the number away with `Release`. It stays local to this source file. `fd_` remains a plain `int`, because the class declaration lives in the header and has no need to change for this.

With that in place, `Open` separates into steps that each have one job. `OpenOrMake` carries the three attempts of `ReadWriteAlways`. `RefusalOf` answers whether an existing file may be used and returns the reason if not. `MakeWaiting` clears `O_NONBLOCK`. `Open` hands the descriptor to `fd_` only as its last action. The other cases of the switch already are single calls to `OpenPath`, so I leave them alone.

`RefusalOf` needs the file's status before the object owns the descriptor, whereas `File::Status` works on `fd_`. I put the `fstat` call into `StatusOf`, which takes the descriptor and returns a `SystemErrorCode`, and `File::Status` uses it too. `File::Status` then passes the code to `Failed(error)`, where it relied on `errno` through `Failed()` before. The common code appears to implement the latter through `LastSystemError()`, so the recorded reason is the same.

Take a folder named `out` opened with `ReadExisting`. Under the present lines `open` succeeds, `fd_` takes the descriptor, `Status` reports a folder, `error` becomes `EISDIR`, the descriptor is closed and `Failed` records `EISDIR`. Under the new lines `RefusalOf` returns `EISDIR` after the same `fstat`, `Failed` records it, and `opened` closes the descriptor as the function returns. `flock` is called in neither case. The caller sees false and `EISDIR` both times, but `fd_` now stays at -1 throughout.

Take next a folder holding `a.ucf` and `b.ucf`, where pushing the second name throws `std::bad_alloc`. Under the present lines the exception passes over `closedir` and one stream is lost. Under the new lines `listing` goes out of scope during unwinding and `closedir` runs once. Without the exception, both versions return 0 with the same two names in the order in which `readdir` delivers them.

The order of evaluation around `errno` deserves care, because a `close` or `closedir` in a destructor may change it. In `return LastSystemError();` the return value is computed before local objects are destroyed, so the code handed to the caller is the one from the failed call. In `Open`, only the constructor of `opened` stands between the failed `open` and `Failed()`, and it makes no system call. `ListFolder` still sets `errno` to 0 before each `readdir`, so the normal end of a folder yields 0.

The special cases in `Open` also have to survive. A file made by this call skips the status check and the lock, and `created_` is still true only if the exclusive creation succeeded. A dangling symbolic link makes the first `open` fail with `ENOENT` and the second with `EEXIST`, and the third attempt then opens it with `created_` false. `WriteExisting` still does not get the folder refusal. A failing `flock` refuses the file only if `errno` is `EWOULDBLOCK`, so file systems without locks are still read unlocked.

In `FlushFolderOf` nothing can throw between opening and closing, so this function gains no behaviour. It does lose the copy of `errno` that it kept only because `close` came before the return. I still test for `EINVAL` and `EROFS` there and return 0 for both, as some file systems cannot flush a folder.

Tests can pin this down through the replaceable table. Counting `close` calls around a refused `Open` should give one, with `IsOpen()` false, for a folder, for a failing `fstat` and for an exclusively locked file. For the leak itself, a test needs an allocation that fails during `ListFolder`, after which `closedir` must have been called once. An ordinary run of `FlushFolderOf` should close its folder exactly once, whether `fsync` succeeds or fails with `EIO`, and `EIO` should still reach the caller.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,36 @@
     return result;
 }
 
+// A descriptor that is closed when its scope ends, unless Release has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) Sys().close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open folder listing, closed when its scope ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { Sys().closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// A text that the system allocated for its caller, freed when its scope ends.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, TextFreer>;
+
 // strerror_r is the GNU one (returns the text) or the XSI one (fills the buffer).
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
@@ -58,6 +89,19 @@
 
 int OpenPath(const std::string& path, int flags, mode_t mode = 0666) {
     return Retried([&] { return Sys().open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Opens the file for reading and writing, created empty when missing; `made` becomes true
+// when this call made it.
+int OpenOrMake(const std::string& path, bool& made) {
+    int fd = OpenPath(path, O_RDWR);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Made here only when it is missing, so that the run knows whether the file is its own.
+    fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
+    made = fd >= 0;
+    // Made by someone else meanwhile, or a link to a missing file: open it as it comes.
+    if (fd < 0 && errno == EEXIST) fd = OpenPath(path, O_RDWR | O_CREAT);
+    return fd;
 }
 
 std::int64_t Ticks(const struct timespec& time) {
@@ -78,6 +122,36 @@
     result.owner = static_cast<std::uint32_t>(status.st_uid);
     result.links = static_cast<std::uint64_t>(status.st_nlink);
     return result;
+}
+
+SystemErrorCode StatusOf(int fd, FileStatus& result) {
+    struct stat status;
+    if (Sys().fstat(fd, &status) != 0) return LastSystemError();
+    result = StatusFrom(status);
+    return 0;
+}
+
+// Why the existing file open as `fd` cannot be used as `opening` asks; 0 when it can. Takes
+// the shared lock of ReadExisting on the way.
+SystemErrorCode RefusalOf(int fd, FileOpening opening) {
+    FileStatus status;
+    if (const SystemErrorCode error = StatusOf(fd, status)) return error;
+    // Windows refuses to open a folder as a file; so do we.
+    if (status.folder && opening != FileOpening::WriteExisting) return EISDIR;
+    // Someone may be writing it under an exclusive lock. A file system without locks is read
+    // unlocked: the lock only tells cooperating writers to wait.
+    if (opening == FileOpening::ReadExisting &&
+        Retried([&] { return Sys().flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    return 0;
+}
+
+// Has reads from a descriptor that was opened with O_NONBLOCK wait as usual.
+void MakeWaiting(int fd) {
+    const int flags = Sys().fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) Sys().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 bool NamesNothing(int error) {
@@ -161,44 +235,21 @@
             fd = OpenPath(path, O_RDWR);
             break;
         case FileOpening::ReadWriteAlways:
-            fd = OpenPath(path, O_RDWR);
-            if (fd < 0 && errno == ENOENT) {
-                // Made here only when it is missing, so that the run knows whether the file
-                // is its own.
-                fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
-                created_ = fd >= 0;
-                // Made by someone else meanwhile, or a link to a missing file: open it as it
-                // comes.
-                if (fd < 0 && errno == EEXIST) fd = OpenPath(path, O_RDWR | O_CREAT);
-            }
-            break;
-    }
-    if (fd < 0) return Failed();
-    fd_ = fd;
+            fd = OpenOrMake(path, created_);
+            break;
+    }
+    // The object gets the descriptor only once the file is accepted.
+    Descriptor opened(fd);
+    if (!opened.Valid()) return Failed();
     // A file made here is empty and plain; the caller looks at it under its lock.
-    if (created_) return true;
-    FileStatus status;
-    int error = 0;
-    if (!Status(status)) {
-        error = static_cast<int>(error_);
-    } else if (status.folder && opening != FileOpening::WriteExisting) {
-        // Windows refuses to open a folder as a file; so do we.
-        error = EISDIR;
-    } else if (opening == FileOpening::ReadExisting &&
-               Retried([&] { return Sys().flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
-               errno == EWOULDBLOCK) {
-        // Someone is writing it under an exclusive lock. A file system without locks is read
-        // unlocked: the lock only tells cooperating writers to wait.
-        error = errno;
-    } else if (opening == FileOpening::ReadShared || opening == FileOpening::ReadOwn) {
+    if (!created_) {
+        if (const SystemErrorCode error = RefusalOf(opened.Get(), opening)) return Failed(error);
         // Opened without waiting for a FIFO's writer; read as usual from here on.
-        const int flags = Sys().fcntl(fd, F_GETFL, 0);
-        if (flags >= 0) Sys().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    if (error != 0) {
-        Sys().close(std::exchange(fd_, -1));
-        return Failed(static_cast<SystemErrorCode>(error));
-    }
+        if (opening == FileOpening::ReadShared || opening == FileOpening::ReadOwn) {
+            MakeWaiting(opened.Get());
+        }
+    }
+    fd_ = opened.Release();
     return true;
 }
 
@@ -207,10 +258,8 @@
 }
 
 bool File::Status(FileStatus& result) {
-    struct stat status;
-    if (Sys().fstat(fd_, &status) != 0) return Failed();
-    result = StatusFrom(status);
-    return true;
+    const SystemErrorCode error = StatusOf(fd_, result);
+    return error == 0 || Failed(error);
 }
 
 FileOrigin File::Origin() {
@@ -322,10 +371,9 @@
 }
 
 SystemErrorCode ResolvePath(const std::string& path, std::string& resolved) {
-    char* full = Sys().realpath(path.c_str(), nullptr);
+    const SystemText full(Sys().realpath(path.c_str(), nullptr));
     if (full == nullptr) return LastSystemError();
-    resolved = full;
-    std::free(full);
+    resolved = full.get();
     return 0;
 }
 
@@ -406,13 +454,11 @@
 }
 
 SystemErrorCode FlushFolderOf(const std::string& path) {
-    const int fd = OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return LastSystemError();
-    const int result = Retried([&] { return Sys().fsync(fd); });
-    const int error = result == 0 ? 0 : errno;
-    Sys().close(fd);
+    const Descriptor folder(OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    if (!folder.Valid()) return LastSystemError();
+    if (Retried([&] { return Sys().fsync(folder.Get()); }) == 0) return 0;
     // Some file systems cannot flush a folder; their entries are then as safe as they get.
-    return error == EINVAL || error == EROFS ? 0 : static_cast<SystemErrorCode>(error);
+    return errno == EINVAL || errno == EROFS ? 0 : LastSystemError();
 }
 
 SystemErrorCode ReplaceFileWith(const std::string& from, const std::string& to) {
@@ -443,18 +489,16 @@
 
 SystemErrorCode ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* listing = Sys().opendir(folder.c_str());
+    const FolderListing listing(Sys().opendir(folder.c_str()));
     if (listing == nullptr) return LastSystemError();
     for (;;) {
         errno = 0;
-        const struct dirent* entry = Sys().readdir(listing);
-        if (entry == nullptr) break;
+        const struct dirent* entry = Sys().readdir(listing.get());
+        // The folder's end leaves errno at 0; a failure sets it.
+        if (entry == nullptr) return LastSystemError();
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const SystemErrorCode error = LastSystemError();
-    Sys().closedir(listing);
-    return error;
 }
 
 std::uint32_t CurrentUser() {
